Cycling the notes deck overwrites whatever is stored under its position key, even a list, data or a word that is no number. Such a value belongs to another writer and should survive, with the call reporting that nothing was stored. Numeric and absent values should cycle as today.

cycleNoteIndex passes the stored value through integerOf, which answers 0 both for an absent key and for a value that is no number. The closure then always replaces, so it cannot tell an empty key from one holding something this deck never wrote. The old value is lost, and the call still reports success.

Take step 1 and count 3. With the text "abc" stored, the present code reads 0, stores 1 over the text and returns true. With the new code numberOf gives none, the closure answers DefaultsChange::keep(), the text stays and the result is false, because update reports false when nothing was written. With 2 stored, both versions wrap around and store 0. With no stored value, both start from 0 and store 1.

I use numberOf because it accepts what integerOf accepts and differs only in giving none for a value that is no number. Numeric text such as "2" therefore still counts as a position. Checking only for a stored int64_t would be stricter and would refuse booleans, doubles and numeric text that cycle today. The absent key needs its own branch, since the first press on a fresh suite must still store a position. The decision stays inside the closure, so the check, the read and the write remain one step. The cost is that cycling does nothing while such a value is there. I accept that, because the toggles in this namespace also leave a stored value alone when it is not a list of names, and setNoteIndex remains the way to replace the value on purpose.

The comment saying that the closure always replaces becomes false, so it has to change, and the description at the top should state the rule for both toggles and cycling. The note cycling intent ignores the result, so it needs no change. A test should store a word and a list of strings, cycle, and expect false with the value intact. It should also pin an absent key, numeric text and a count of 0, which still stores 0 when the value is a number or absent.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the decks' remembered state in the shared suite, opening the suite on every
  * call. Plain reads and sets go straight to the suite, while toggles and cycling run inside
- * SharedSuite::update so each read and its write happen as one step. Name sets are stored as
- * string arrays in CanonicalOrder. The weather screen is stored as raw text and matched against
+ * SharedSuite::update so each read and its write happen as one step. A toggle leaves a stored value
+ * that is not a list of names as it is, and cycling one that is not a number. Name sets are stored
+ * as string arrays in CanonicalOrder. The weather screen is stored as raw text and matched against
  * kRawValues by position.
  */
 #include "Shared/Data/DeckState.h"
@@ -127,10 +128,13 @@
   return SharedSuite::update(
       noteIndexKey,
       [&](const std::optional<kit::foundation::DefaultsValue> &stored) {
-        // The closure always replaces, so each call writes a position in 0 … count − 1, or 0 when
-        // count is 0.
-        int64_t index = cycledIndex(kit::foundation::integerOf(stored), step, count);
-        return kit::foundation::DefaultsChange::replace(index);
+        // An absent key counts as position 0; a present value that is no number (data, a list, a
+        // word) gives none, and the value is kept.
+        auto index = stored ? kit::foundation::numberOf(*stored) : int64_t{0};
+        if (!index)
+          return kit::foundation::DefaultsChange::keep();
+        // Any number leads to a position in 0 … count − 1, or 0 when count is 0.
+        return kit::foundation::DefaultsChange::replace(cycledIndex(*index, step, count));
       },
       home);
 }
